Wearing a whole outfit can leave the doll without clothes on her body. If the outfit's dress is not owned or not in the catalogue, it is left out, but the top and bottom named under it stay hidden. A top or bottom that the outfit does not name also stays hidden after her own dress comes off.

When a dress is left out, the garments named under it should show. Her own unnamed top and bottom should return when her dress comes off. If the left-out dress has no wearable top or bottom with it, she should keep the dress she wears.

WearOutfit first resolves each named item to a place in the catalogue, and an item that is missing or not owned is left out by resetting its slot to an empty OutfitSlot. That is harmless for glasses or a necklace, because the doll simply goes without them. A dress is different, because it stands in for two other garments, and the rest of the outfit was recorded on the assumption that the dress is there.

The clearest failure is an outfit that records a dress with shown true and, under it, a top and a bottom with shown false. When the dress is left out, the display loop still computes shown from places and outfit.slots[...].shown, so both garments get false and setShown switches them off. The dress slot has no place, so it gets false as well. All three slots end up hidden, although the outfit names two garments that the doll could wear.

The second failure concerns garments that the outfit does not name. keepsWhatTheDollHas returns true for an empty top or bottom slot when the outfit shows no dress, and the display loop then skips the slot. Skipping leaves the object exactly as it is, and under a dress that means hidden. The dress slot is not skipped, so the dress comes off, and nothing in that loop brings the garment under it back.

I put the decision in one helper, settleDress, which runs after all items are resolved and before any garment goes on. At that point the outfit says what is really wearable, because left-out slots are already empty, and the dress object still shows whether the doll wore a dress at the start. Asking that question after the IzaberiItem calls would be too late, since putting on a top probably takes the dress off through the layer exclusions.

The simplest alternative is to refuse the whole outfit when its dress cannot be worn. That would throw away the hair, shoes and make-up that resolve perfectly well, and it goes against the present approach of leaving out single items. Another option is to show every top and bottom whenever no dress shows, but that would override an outfit that records one of them as hidden. I therefore change the recorded shown flags only when a dress that should have shown was left out.

Take slots[kTop] as "top05_cream" with shown false, a bottom that is also named with shown false, and a dress with shown true that is not owned. Today the top's shown value is a valid place combined with false, which gives false, and the bottom gets the same. With the new rule, settleDress sets shown to true for both because their items are not empty. The display loop then calls setShown with true for both and with false for the dress slot.

As a second example, the doll wears a dress over her own top and bottom, and the outfit has empty top, bottom and dress slots. Today the first two slots are skipped while hidden, and the dress is switched off. Under the new rule comesOff is true, because the doll wore a dress and the outfit shows none. The two kept slots therefore get setShown with true before the loop moves on, and their entries in Parser::listItemDressed stay as they are, which now matches what the doll shows.

One more case needs its own answer: a left-out dress with no wearable top or bottom beside it, while the doll already wears a dress. Taking her dress off would replace a complete look with whatever lies under it, and that may be only a placeholder whose name starts with "empty". Here stays is true, so keepsWhatTheDollHas also covers the dress slot. Both the display loop and the saving loop use that function, so the dress remains on the doll and in the saved outfit.

There is also a less obvious way for a dress to hide a kept top. An outfit may name a dress with shown false, and WearOutfit may still put that dress on through IzaberiItem so that the slot holds the right item. The exclusions then probably take the top off, and the display loop hides the dress again afterwards. For that reason comesOff is also true when the dress slot names an item that does not show, and not only when the doll wore a dress at the start.

The body parts under the clothes need no separate handling, because I go through setShown for the returning garments. It returns early for a missing object, for a placeholder and for an object that is already in the wanted state, so a garment that IzaberiItem has already brought back is not counted twice in HidePartOfGirl. The placeholder check moves into a small isGarment helper, because the question of whether the doll wears a dress needs the same check.

The left-out look key still goes into outfitLeftOut, so a caller that reads that list learns about the dress as before. An outfit whose dress can be worn takes the same path as today, because dressLeftOut is then false and comesOff is false while the dress shows. The comment that says a left-out item counts as an empty slot needs to mention the exception for a dress, since the clothes around it now depend on its absence.

Tests should pin down the three outcomes separately: garments named under an unowned dress show, unnamed garments return when the dress comes off, and the current dress stays when the outfit offers no top or bottom. Each should check activeSelf on the slot objects together with the entries in Parser::listItemDressed. I would add one check with a wearable dress over a named top, where the top must remain hidden, and one where only a top is named beside the left-out dress, so that the doll's own bottom has to come back.

@@ -2,7 +2,9 @@
 // IzaberiItem in slot order, as the restore puts them on, so that a dress put on after a top takes
 // the top off by the same layer exclusions and the hiding rules count every garment; slots that
 // already hold the right item are left alone. What the outfit shows or hides is set last, and the
-// saved outfit is written once, with the whole outfit.
+// saved outfit is written once, with the whole outfit. A dress that is left out or comes off does not
+// leave the doll bare: the top and bottom under it show again, or she keeps the dress she wears when
+// the outfit has neither of them for her.
 #include <optional>
 
 #include "catalogue/main_class.h"
@@ -22,11 +24,39 @@
 constexpr int kHair = 0, kTop = 1, kBottom = 2, kDress = 3, kShoes = 5;
 
 // Slots the player can never empty: an outfit without them keeps what the doll has (hair, shoes,
-// make-up, eyes, skin tone, and a top and bottom unless a dress takes their place).
-bool keepsWhatTheDollHas(const OutfitSnapshot& outfit, int slot) {
+// make-up, eyes, skin tone, and a top and bottom unless a dress takes their place). The dress on the
+// doll can be emptied; it is kept only when `dressStays`.
+bool keepsWhatTheDollHas(const OutfitSnapshot& outfit, int slot, bool dressStays) {
     if (!outfit.slots[size_t(slot)].item.empty()) return false;
     if (slot == kHair || slot == kShoes || slot >= kModelSlots) return true;
+    if (slot == kDress) return dressStays;
     return (slot == kTop || slot == kBottom) && !outfit.slots[kDress].shown;
+}
+
+// What becomes of the doll's dress when the outfit goes on.
+struct DressChange {
+    bool stays = false;     // the dress she wears is kept, with what is hidden under it
+    bool comesOff = false;  // no dress shows at the end: a kept top and bottom come back
+};
+
+// Settles the dress once the items that cannot be worn are out of `outfit`. The top and bottom that
+// were hidden under a left-out dress are marked as shown, since nothing covers them any more.
+DressChange settleDress(OutfitSnapshot& outfit, bool dressLeftOut, bool wearsDress) {
+    DressChange change;
+    OutfitSlot& top = outfit.slots[kTop];
+    OutfitSlot& bottom = outfit.slots[kBottom];
+    const OutfitSlot& dress = outfit.slots[kDress];
+    if (dressLeftOut) {
+        if (wearsDress && top.item.empty() && bottom.item.empty()) {
+            change.stays = true;
+            return change;
+        }
+        top.shown = !top.item.empty();
+        bottom.shown = !bottom.item.empty();
+    }
+    // A dress that the outfit names but hides is put on too, and covers the doll until it is hidden.
+    change.comesOff = !dress.shown && (wearsDress || !dress.item.empty());
+    return change;
 }
 
 struct_ItemDressed entryFor(std::optional<ItemPlace> place) {
@@ -34,9 +64,14 @@
     return {"item_" + std::to_string(place->position), place->category};
 }
 
+// False for the placeholder "empty..." of a slot that was never filled.
+bool isGarment(const SceneObject* object) {
+    return object && !object->name().starts_with("empty");
+}
+
 // Shows or hides a slot's object, with the body parts under it, as the layer exclusions do.
 void setShown(SceneObject* object, bool shown) {
-    if (!object || object->name().starts_with("empty") || object->activeSelf() == shown) return;
+    if (!isGarment(object) || object->activeSelf() == shown) return;
     if (shown) {
         HidePartOfGirl::Disable(object->name());
         object->setActive(true);
@@ -56,6 +91,7 @@
     isApplyingOutfit = true;
     outfitLeftOut.clear();
     std::vector<std::optional<ItemPlace>> places(Parser::kSlotCount);
+    bool dressLeftOut = false;  // the outfit shows a dress that the doll cannot wear
     for (int slot = 0; slot < Parser::kSlotCount; ++slot) {
         const OutfitSlot& wanted = outfit.slots[size_t(slot)];
         if (wanted.item.empty()) continue;
@@ -63,7 +99,7 @@
         const struct_Item* item = place ? itemAt(*place) : nullptr;
         if (!item || !item->isFree) {
             // Wearing an outfit never buys anything: the item is left out, as if the outfit had
-            // nothing in its slot.
+            // nothing in its slot; for a dress, settleDress then decides what she wears instead.
             const std::string line =
                 str("WearOutfit: ", wanted.item, item ? " is not owned" : " is not in the catalogue",
                     "; left out of slot ", slot);
@@ -73,11 +109,18 @@
                 log::warn(line);  // an outdated or a stranger's outfit
             }
             outfitLeftOut.push_back(wanted.item);
+            if (slot == kDress) dressLeftOut = wanted.shown;
             outfit.slots[size_t(slot)] = {};
             continue;
         }
         places[size_t(slot)] = place;
     }
+
+    // Asked before anything goes on: a top put on below may already take the dress off.
+    const SceneObject* dollDress =
+        kDress < int(listSceneObject.size()) ? listSceneObject[size_t(kDress)] : nullptr;
+    const bool wearsDress = isGarment(dollDress) && dollDress->activeSelf();
+    const DressChange dressChange = settleDress(outfit, dressLeftOut, wearsDress);
 
     // The doll's own garment that the saved outfit leaves unnamed (her hair at the first start)
     // stays on, and unnamed, where the outfit names the item of its model.
@@ -96,14 +139,19 @@
     }
 
     for (int slot = 0; slot < kModelSlots && slot < int(listSceneObject.size()); ++slot) {
-        if (!places[size_t(slot)] && keepsWhatTheDollHas(outfit, slot)) continue;
+        if (!places[size_t(slot)] && keepsWhatTheDollHas(outfit, slot, dressChange.stays)) {
+            // Her own top and bottom were hidden under the dress that is gone now.
+            if (dressChange.comesOff && (slot == kTop || slot == kBottom))
+                setShown(listSceneObject[size_t(slot)], true);
+            continue;
+        }
         const bool shown = places[size_t(slot)] && outfit.slots[size_t(slot)].shown;
         setShown(listSceneObject[size_t(slot)], shown);
         if (auto child = ResetDugmici::buttonOfSlot(slot); child && resetAccessories)
             setRendererEnabled(resetAccessories->child(*child), shown);
     }
     for (int slot = 0; slot < Parser::kSlotCount; ++slot) {
-        if (!places[size_t(slot)] && keepsWhatTheDollHas(outfit, slot)) continue;
+        if (!places[size_t(slot)] && keepsWhatTheDollHas(outfit, slot, dressChange.stays)) continue;
         if (ownGarment[size_t(slot)]) continue;
         Parser::listItemDressed[size_t(slot)] = entryFor(places[size_t(slot)]);
     }
